When the song reader in the music test meets malformed data inside a track, the error gives only a bare reason. It does not say which track is broken or how far into it reading got, so a bad song has to be searched by hand. The reader also accepts nothing but a file path, so its own rules go unchecked. An error raised inside a track should name the track, counted from 0, and the offset within that track's data. Small songs built in memory should pin this down, along with running status and program changes. The checks on the real song stay as they are.

The music test relies on a small Standard MIDI File reader of its own. `ReadSmf` opens the file, loads its bytes, walks the chunks and passes the body of each `MTrk` chunk to `ParseTrack`. Malformed data throws, and the `ASSERT_NO_THROW` at the top of the song test turns that into a failure. This is sound, but the failure carries very little information.

The cause lies in how the two functions divide the work. `ParseTrack` receives a plain byte vector and builds its own `ByteReader`, so the position is lost as soon as an exception leaves the function. `ReadSmf` knows how many tracks it has already stored, but it lets the exception pass straight through. Neither place ever holds both the track number and the offset together with the reason.

Take a second track whose data is 0x00 0x3C 0x64. The delta time is 0, and 0x3C is then a data byte with no status before it. Today the error text is just "data byte without a status", with nothing to say that it comes from the second track. With the change it reads "track 1, offset 1: data byte without a status", which leads straight to the byte.

I could put a position into each throw statement, but then every present and future throw would have to remember it, and the reader would need to know its track. It is simpler to add the context once, where the track is parsed. `ParseTrack` therefore takes a `ByteReader&` that the caller owns. The caller catches the exception, asks that reader for `Pos()` and throws a `std::runtime_error` with the prefix and the old reason. The reasons themselves keep their wording.

With the body no longer passed in, `ParseTrack` cannot compare `Pos()` with `body.size()`. It needs that comparison twice, once for its loop and once to reject events after the end of the track. An `AtEnd()` on the reader answers both, and the chunk loop can use it as well. Equality is enough there, provided that the position can never move beyond the size of the vector.

At present that condition does not hold. `U8()` returns `b_.at(pos_++)`, so the position advances before `at()` throws. For a track that consists of the single byte 0x81, the first read succeeds and announces another byte. The second read fails with the position already at 2, although the missing byte is at offset 1. This does no harm while nobody looks at the position after a throw, but it would make the new message wrong by one. `U8()` therefore reads through `Peek()` first and increments only after that succeeds.

The meaning of the offset needs to be precise. It counts the bytes of the track's data that have been read when parsing stops, so the eight bytes of chunk tag and length are not included. For a data byte without a status it points at the offending byte, because that byte has only been peeked at. For a data byte above 127 it lies just after the event's data, because the check runs once the data has been read. In 0x00 0x90 0x3C 0x80 the bad value is at offset 3 and the message says 4. That is close enough to find it, and I prefer one simple rule to a special case.

The track number is the index in `smf.tracks`, which at the moment of failure equals the number of tracks already stored. It therefore counts from 0 and skips chunks with other tags, since these never reach the vector. An index that can be used directly on the parsed structure seems more useful here than a number that starts at 1.

One consequence is that a truncated track no longer surfaces as `std::out_of_range`. Every standard exception from `ParseTrack` leaves the chunk loop as a `std::runtime_error`. The song test accepts no exception at all, so the type makes no difference to it. Errors that belong to the file as a whole, such as "track count mismatch", are thrown outside the new `try` block and keep their present text without a prefix.

To test any of this I need a way to feed the reader something other than the generated song. I split the present `ReadSmf` into `ParseSmf`, which works on a byte vector, and a short `ReadSmf`, which loads the file and calls it. The song test goes on calling `ReadSmf` with a path. Writing temporary files from the tests would also work, but it would add file handling to checks that are purely about bytes.

The test songs need little support. `Chunk` writes a tag, a length in four bytes and a body, and `Song` puts a format 1 header with 480 ticks per quarter in front of the track chunks. `ParseError` returns the text of the exception, or an empty string when the song is accepted. An unexpectedly accepted song then shows up as a plain mismatch between two strings.

Two tests cover valid data, since a reader that rejects everything would also produce errors. The first has a note-on, then 0x81 0x48 followed by 0x3C 0x00 with no status byte. The second event must have tick 200, status 0x90 and velocity 0. The other puts a program change with its single data byte before a note-on with a delta time of 0x60. If the reader took two data bytes for the program change, the next event would be misread, so checking tick 96 and key 0x3C on that note is enough to notice.

The malformed cases sit behind a good first track, so an error that always said track 0 would be caught. They cover a missing status, running status that a meta event has ended, a data byte above 127, a delta time that is too long, bytes after the end of the track and a track with no end event. The expected strings are complete, so each case fixes both the offset and the reason.

Truncated tracks get a separate test, because the reason comes from `at()` and its wording belongs to the standard library. There I compare only the start of the text: offset 3 for 0x00 0x90 0x3C, and offset 1 for the lone 0x81. These two cases would fail if `U8()` kept incrementing before its read. How much of the message appears when the real song fails depends on whether the GoogleTest version in use prints the text of an unexpected exception, which still has to be checked.

@@ -16,10 +16,11 @@
 namespace {
 
 // Parses the song into tracks of events stamped with absolute ticks, then checks its structure,
-// length, notes and ending. ReadSmf splits the file into chunks and hands the body of each track
-// chunk to ParseTrack; both read through ByteReader. Malformed data throws, which the test turns
-// into a failure at its first step. Seconds turns ticks into time using the tempo events of all
-// tracks.
+// length, notes and ending. ReadSmf loads the file; ParseSmf splits its bytes into chunks and hands
+// the body of each track chunk to ParseTrack; both parsers read through ByteReader. Malformed data
+// throws, which the test turns into a failure at its first step; an error inside a track names the
+// track and the offset in its data. Seconds turns ticks into time using the tempo events of all
+// tracks. The MusicReaderTest cases check the reader itself with small songs built in memory.
 struct MidiEvent {
     uint32_t tick = 0;
     uint8_t status = 0;  ///< 0xFF for meta events
@@ -40,8 +41,15 @@
   public:
     explicit ByteReader(const std::vector<uint8_t>& b) : b_(b) {}
     size_t Pos() const { return pos_; }
+    bool AtEnd() const { return pos_ == b_.size(); }
     uint8_t Peek() const { return b_.at(pos_); }
-    uint8_t U8() { return b_.at(pos_++); }
+    // Moves on only after the read has succeeded, so that after a throw Pos() is the offset of the
+    // missing byte.
+    uint8_t U8() {
+        const uint8_t v = Peek();
+        ++pos_;
+        return v;
+    }
     uint32_t BigEndian(int bytes) {
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) v = v << 8 | U8();
@@ -79,12 +87,13 @@
     size_t pos_ = 0;
 };
 
-std::vector<MidiEvent> ParseTrack(const std::vector<uint8_t>& body) {
-    ByteReader r(body);
+// Reads one track's data to its end. The reader belongs to the caller, who can still ask it for the
+// position after an error.
+std::vector<MidiEvent> ParseTrack(ByteReader& r) {
     std::vector<MidiEvent> events;
     uint32_t tick = 0;
     uint8_t running = 0;
-    while (r.Pos() < body.size()) {
+    while (!r.AtEnd()) {
         MidiEvent e;
         tick += r.VarLen();
         e.tick = tick;
@@ -118,16 +127,14 @@
         events.push_back(e);
         // The end-of-track event must be present and must use up the last byte of the chunk.
         if (e.status == 0xFF && e.metaType == 0x2F) {
-            if (r.Pos() != body.size()) throw std::runtime_error("events after end of track");
+            if (!r.AtEnd()) throw std::runtime_error("events after end of track");
             return events;
         }
     }
     throw std::runtime_error("track without end-of-track event");
 }
 
-Smf ReadSmf(const std::filesystem::path& file) {
-    std::ifstream f(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+Smf ParseSmf(const std::vector<uint8_t>& bytes) {
     ByteReader r(bytes);
     if (r.Tag() != "MThd") throw std::runtime_error("no MThd header");
     const uint32_t headerLength = r.BigEndian(4);
@@ -141,13 +148,28 @@
         throw std::runtime_error("not a ticks-per-quarter division");
     // The three fields read above take 6 bytes; a longer header is skipped up to the first chunk.
     r.Skip(headerLength - 6);
-    while (r.Pos() < bytes.size()) {
+    while (!r.AtEnd()) {
         const std::string tag = r.Tag();
         const std::vector<uint8_t> body = r.Bytes(r.BigEndian(4));
-        if (tag == "MTrk") smf.tracks.push_back(ParseTrack(body));  // other chunks are skipped
+        if (tag != "MTrk") continue;  // other chunks are skipped
+        ByteReader trackReader(body);
+        try {
+            smf.tracks.push_back(ParseTrack(trackReader));
+        } catch (const std::exception& e) {
+            // The track is counted from 0, and the offset is the number of bytes read from its
+            // data, without the tag and length of the chunk.
+            throw std::runtime_error("track " + std::to_string(smf.tracks.size()) + ", offset " +
+                                     std::to_string(trackReader.Pos()) + ": " + e.what());
+        }
     }
     if (smf.tracks.size() != trackCount) throw std::runtime_error("track count mismatch");
     return smf;
+}
+
+Smf ReadSmf(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+    return ParseSmf(bytes);
 }
 
 /// Seconds from the start to `endTick`, following every tempo change of the file.
@@ -168,6 +190,98 @@
         seconds += (until - it->first) * 1e-6 * it->second / smf.ticksPerQuarter;
     }
     return seconds;
+}
+
+/// A chunk as it stands in a file: the tag, the length in four bytes and the body.
+std::vector<uint8_t> Chunk(const std::string& tag, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out(tag.begin(), tag.end());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(body.size() >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+/// A format 1 song of fewer than 256 tracks with 480 ticks per quarter.
+std::vector<uint8_t> Song(const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> out =
+        Chunk("MThd", {0, 1, 0, static_cast<uint8_t>(tracks.size()), 0x01, 0xE0});
+    for (const auto& track : tracks) {
+        const std::vector<uint8_t> chunk = Chunk("MTrk", track);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+}
+
+/// The text of the error that ParseSmf throws, or an empty string if it accepts the song.
+std::string ParseError(const std::vector<uint8_t>& bytes) {
+    try {
+        ParseSmf(bytes);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+const std::vector<uint8_t> kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+TEST(MusicReaderTest, FollowsRunningStatusAndLongDeltaTimes) {
+    // The second event leaves out its status byte and comes 0x81 0x48 = 200 ticks later.
+    const std::vector<uint8_t> track = {0x00, 0x90, 0x3C, 0x64, 0x81, 0x48,
+                                        0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Smf smf = ParseSmf(Song({track}));
+    EXPECT_EQ(smf.format, 1);
+    EXPECT_EQ(smf.ticksPerQuarter, 480);
+    ASSERT_EQ(smf.tracks.size(), 1u);
+    ASSERT_EQ(smf.tracks[0].size(), 3u);
+    const MidiEvent& off = smf.tracks[0][1];
+    EXPECT_EQ(off.tick, 200u);
+    EXPECT_EQ(off.status, 0x90);
+    EXPECT_EQ(off.data1, 0x3C);
+    EXPECT_EQ(off.data2, 0);
+}
+
+TEST(MusicReaderTest, ReadsASingleDataByteForAProgramChange) {
+    const std::vector<uint8_t> track = {0x00, 0xC0, 0x05, 0x60, 0x90, 0x3C,
+                                        0x64, 0x00, 0xFF, 0x2F, 0x00};
+    const Smf smf = ParseSmf(Song({track}));
+    ASSERT_EQ(smf.tracks.size(), 1u);
+    ASSERT_EQ(smf.tracks[0].size(), 3u);
+    EXPECT_EQ(smf.tracks[0][0].data1, 0x05);
+    EXPECT_EQ(smf.tracks[0][1].tick, 96u);
+    EXPECT_EQ(smf.tracks[0][1].data1, 0x3C);
+}
+
+TEST(MusicReaderTest, NamesTrackAndOffsetOfMalformedData) {
+    struct Case {
+        std::vector<uint8_t> track;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{0x00, 0x3C, 0x64}, "offset 1: data byte without a status"},
+        // The empty text event in the middle ends the running status of the note-on.
+        {{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00},
+         "offset 9: data byte without a status"},
+        {{0x00, 0x90, 0x3C, 0x80}, "offset 4: data byte above 127"},
+        {{0x81, 0x81, 0x81, 0x81, 0x00}, "offset 4: variable-length number longer than 4 bytes"},
+        {{0x00, 0xFF, 0x2F, 0x00, 0x00}, "offset 4: events after end of track"},
+        {{0x00, 0x90, 0x3C, 0x64}, "offset 4: track without end-of-track event"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseError(Song({kEndOfTrack, c.track})), "track 1, " + c.error);
+}
+
+TEST(MusicReaderTest, NamesTheMissingByteOfATruncatedTrack) {
+    // The rest of the text comes from the standard library, so only its start is compared.
+    const std::string note = ParseError(Song({kEndOfTrack, {0x00, 0x90, 0x3C}}));
+    EXPECT_EQ(note.rfind("track 1, offset 3: ", 0), 0u) << note;
+    const std::string delta = ParseError(Song({kEndOfTrack, {0x81}}));
+    EXPECT_EQ(delta.rfind("track 1, offset 1: ", 0), 0u) << delta;
+}
+
+TEST(MusicReaderTest, NamesNoTrackForAnErrorOfTheWholeFile) {
+    std::vector<uint8_t> bytes = Song({kEndOfTrack});
+    bytes[11] = 2;  // low byte of the track count
+    EXPECT_EQ(ParseError(bytes), "track count mismatch");
 }
 
 TEST(MusicFileTest, IsALoopableMultiTrackGeneralMidiSong) {
